The service tests leave several outcomes of the repairs and season deletions unchecked. I want coverage for:
- a date normalisation that is stopped partway and run again later;
- a recount where one shift has several trips with different numbers of works, including a stop before the first shift;
- the progress label, and moments cut at the very end of a day.

For deletions, accepting the backup and then refusing must keep the diary. Declining any group must delete neither the diary nor the login log, and emptying the login log must leave the diary alone. These operations rewrite or destroy a season's records, so mistakes here are costly.

The normalisation test starts from one shift of centre 10 with a single Disp entry, whose Datum is 18:30 on 3 January 2008 and whose OD is 07:05:42.250. That is enough to see one value cut, but with one shift there is no second shift before which a run could stop. DataService promises that its long repairs report each shift and stop between shifts when asked, and for the normalisation that promise needs at least two shifts to show.

A stopped normalisation is an ordinary situation: an operator who sees a long season going by cancels and comes back later. Two things must then hold. The shifts already done are cut and the others are untouched, and a later run finishes the remainder. I therefore want a test that stops after one of two shifts, counts the entries that still carry seconds, and runs again to the end.

The test uses two shifts of centre 10 on consecutive days, each with an OD of 07:05:42. Before the run, two entries have seconds. After a run with StopAfter(1) exactly one should be left, and after the complete run none. I count the remaining entries instead of naming the first shift, because the order in which the shift table hands out its rows is not what this test is about. The progress texts back this up: the first ends with 2/1, and the last one of the complete run ends with 2/2.

One assumption goes into this. The normalisation probably asks cancelled() before each shift, as StopAfter's own description of stopping after a given number of shifts suggests. If it asked only after a shift, both shifts would be done before the second answer. I take the documented behaviour of stopping between shifts as the contract, and the test states it exactly.

Both normalisation tests need Disp rows with the same five columns. Writing the column list twice would bury the two values that matter, so insertDisp goes into ServiceTest beside insertWork, and the first test uses it with the same values as before. It takes the two moments as QVariant, which is what the fixture's insert binds anyway. A small counter, dispWithSeconds, reads OD back through momentOf, so it works whether the engine returns a date-time or storage text.

The recount has a similar gap of scale. A trip's count comes from the Vykony rows that point at it through IDV, and a mistake that counted every work of the shift would show only when one shift has several trips. I expect the current recount data to be simpler than that, so a separate test covers it.

The new shift has three trips whose stored counts are 9, 1 and 1, with two, three and one works behind them. The correct result is 2, 3 and 1. A recount by shift would put one common number on all three trips, so it could not pass. One more Vykony row has the shift but no IDV, and it must not raise any count. The third trip is already right, so it also shows that a correct count survives. The last lower progress text should read „Počet výjezdů - 3“, since the number there is the number of trips.

The same test first runs with StopAfter(0), where the very first question already gets a true answer. The outcome must be Cancelled and the counts must still be 9, 1 and 1. This is the smallest possible stop, and it costs only a few statements here because the rows are already in place.

DataService also has three static helpers that deserve direct examples: shiftLabel, minuteOf and midnightOf. The label for record 12 of centre 10, third of 40 shifts, is „Zaznam=12 DS=10 --- 40/3“. For the moments I choose 23:59:59.999 on 3 January 2008. Cutting it must give 23:59 and midnight of the same day, whereas rounding would move it to 4 January. The 42.250 seconds in the existing normalisation data could not expose an error of that kind at the end of a day. Applying each helper to its own result must change nothing, which is what makes a second normalisation harmless.

I keep that test in the parameterised suite, although it needs no database. A plain TEST would save a little work but would introduce a second kind of suite for a few checks. I leave null moments out of it, because the declared behaviour does not say what they return and I would only be guessing.

On the deletion side, the interesting combination is yes to the backup and no to the deletion. The backup must be made once, run must return false, and every diary row must remain. The backup callback is also a convenient place to pin down the order. While it runs, the only question asked so far is the backup offer and the diary still has its full row count. A deletion that started before its backup would be caught there.

SeasonDeletion offers five groups, each found by its caption. A test can walk through groups() without spelling captions it has no need to know. For each group it checks that group() finds the same statements, that the list is not empty, and that declining both questions returns false. The expected questions are gathered through backupOffer() and question(), so each group must ask under its own caption. Afterwards the diary and the login log must have the row counts they started with.

The login log test inserts one UzivatelLog row and checks that the table ends up empty and open again. Nothing in it says that other tables survive, because the diary is never filled there. Filling it first and comparing diaryRows() before and after closes that hole: the five rows that fillDiary puts in must still be there. Since two tests now need a log entry, the insertion becomes insertLogin.

I considered filling the history tables too, so that their groups could be run to completion. Their required columns still have to be checked before a direct insertion is safe on both engines, and a wrong guess would fail for reasons unrelated to deletion. Declining those groups is covered, and that much follows from the interface. The description at the top of the file also has to mention the Disp rows and the test of the static helpers, since it says that each test goes through the data module.

@@ -1,11 +1,12 @@
 /*
  * Tests the data-service repairs and the season-deletion groups against the rules fixture, once
- * for each engine. ServiceTest adds helpers that hang trips and works on a shift and read back one
- * value by ID. StopAfter records the progress texts and starts answering cancelled() with true
- * once its count runs out, so a run can be stopped between shifts. DeletionTest puts one row in
- * each diary table and sums their counts, so a test can tell whether all of them were emptied or
- * all kept. Each test drives DataService or SeasonDeletion through the data module and the
- * fixture's op, then checks the rows, the operator's messages and questions, and the beeps.
+ * for each engine. ServiceTest adds helpers that hang trips, works and Disp entries on a shift and
+ * read back one value by ID. StopAfter records the progress texts and starts answering cancelled()
+ * with true once its count runs out, so a run can be stopped between shifts. DeletionTest puts one
+ * row in each diary table and sums their counts, so a test can tell whether all of them were
+ * emptied or all kept. Apart from the test of the static helpers, each test drives DataService or
+ * SeasonDeletion through the data module and the fixture's op, then checks the rows, the
+ * operator's messages and questions, and the beeps.
  */
 #include "maintenancefixture.h"
 
@@ -37,6 +38,23 @@
         insert(QStringLiteral("Vykony"),
                {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ"), QStringLiteral("IDV")},
                {centre, number, shift, trip});
+    }
+
+    // Inserts a Disp entry of the shift; Datum and OD are stored exactly as given.
+    void insertDisp(const QString &centre, int number, qlonglong shift, const QVariant &day, const QVariant &from) const
+    {
+        insert(QStringLiteral("Disp"),
+               {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ"), QStringLiteral("Datum"), QStringLiteral("OD")},
+               {centre, number, shift, day, from});
+    }
+
+    // Counts the Disp entries whose OD still carries seconds.
+    int dispWithSeconds() const
+    {
+        int n = 0;
+        for (const QVariant &from : column(QStringLiteral("SELECT OD FROM Disp")))
+            n += testing_support::momentOf(from).time().second() != 0 ? 1 : 0;
+        return n;
     }
 
     // Runs sql with id as its single bound parameter and returns the first value of the result.
@@ -59,13 +77,26 @@
     int left_;
 };
 
+TEST_P(ServiceTest, LabelNamesTheShiftAndMomentsAreCutNotRounded)
+{
+    EXPECT_EQ(DataService::shiftLabel(12, QStringLiteral("10"), 40, 3), QStringLiteral("Zaznam=12 DS=10 --- 40/3"));
+
+    // Rounding the last millisecond of a day would move it to the next day.
+    const QVariant late = dataset::DateTime::make(QDate(2008, 1, 3), QTime(23, 59, 59, 999));
+    const QVariant minute = DataService::minuteOf(late);
+    const QVariant midnight = DataService::midnightOf(late);
+    EXPECT_EQ(testing_support::momentOf(minute), dataset::DateTime::make(QDate(2008, 1, 3), QTime(23, 59)));
+    EXPECT_EQ(testing_support::momentOf(midnight), dataset::DateTime::make(QDate(2008, 1, 3), QTime(0, 0)));
+    // A moment that is already cut stays as it is.
+    EXPECT_EQ(testing_support::momentOf(DataService::minuteOf(minute)), testing_support::momentOf(minute));
+    EXPECT_EQ(testing_support::momentOf(DataService::midnightOf(midnight)), testing_support::momentOf(midnight));
+}
+
 TEST_P(ServiceTest, NormalisationCutsSecondsAndTimesOfDatesOnceThroughTheRules)
 {
     const qlonglong shift = insertShift(QStringLiteral("10"), 1, QDate(2008, 1, 3), QTime(6, 0));
-    insert(QStringLiteral("Disp"),
-           {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ"), QStringLiteral("Datum"), QStringLiteral("OD")},
-           {QStringLiteral("10"), 1, shift, dataset::DateTime::make(QDate(2008, 1, 3), QTime(18, 30)),
-            dataset::DateTime::make(QDate(2008, 1, 3), QTime(7, 5, 42, 250))});
+    insertDisp(QStringLiteral("10"), 1, shift, dataset::DateTime::make(QDate(2008, 1, 3), QTime(18, 30)),
+               dataset::DateTime::make(QDate(2008, 1, 3), QTime(7, 5, 42, 250)));
     insert(QStringLiteral("Pocasi"),
            {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ"), QStringLiteral("Datum"), QStringLiteral("Cas")},
            {QStringLiteral("10"), 1, shift, dataset::DateTime::make(QDate(2008, 1, 3), QTime(0, 0)),
@@ -100,6 +131,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT sDatumE FROM Disp")), stamped);
 }
 
+TEST_P(ServiceTest, NormalisationStopsBetweenShiftsAndALaterRunFinishesTheRest)
+{
+    for (int number : {1, 2}) {
+        const QDate day(2008, 1, 2 + number);
+        const qlonglong shift = insertShift(QStringLiteral("10"), number, day, QTime(6, 0));
+        insertDisp(QStringLiteral("10"), number, shift, dataset::DateTime::make(day, QTime(0, 0)),
+                   dataset::DateTime::make(day, QTime(7, 5, 42)));
+    }
+    ASSERT_EQ(dispWithSeconds(), 2);
+
+    // One shift is done, the other is left exactly as it was.
+    StopAfter stop(1);
+    EXPECT_EQ(DataService(module(), op, stop).normaliseDates(), DataService::Outcome::Cancelled);
+    EXPECT_EQ(dispWithSeconds(), 1);
+    ASSERT_FALSE(stop.uppers.isEmpty());
+    EXPECT_TRUE(stop.uppers.first().endsWith(QStringLiteral("--- 2/1")));
+
+    StopAfter progress(1000);
+    EXPECT_EQ(DataService(*dm, op, progress).normaliseDates(), DataService::Outcome::Done);
+    EXPECT_EQ(dispWithSeconds(), 0);
+    ASSERT_EQ(progress.uppers.size(), 2);
+    EXPECT_TRUE(progress.uppers.last().endsWith(QStringLiteral("--- 2/2")));
+}
+
 TEST_P(ServiceTest, RecountCoversEveryCentreAndStopsBetweenShiftsWhenAsked)
 {
     // Two shifts in different centres, so the recount has to reach past a single centre.
@@ -136,6 +191,35 @@
     // After the run the shift table is unfiltered and the trips table is open.
     EXPECT_FALSE(dm->SluzbaTable->isFiltered());
     EXPECT_TRUE(dm->VyjezdyTable->isActive());
+}
+
+TEST_P(ServiceTest, RecountGivesEachTripOfAShiftItsOwnWorks)
+{
+    const qlonglong shift = insertShift(QStringLiteral("10"), 1, QDate(2008, 1, 3), QTime(6, 0));
+    const qlonglong tooHigh = insertTrip(QStringLiteral("10"), 1, shift, 9);
+    const qlonglong tooLow = insertTrip(QStringLiteral("10"), 1, shift, 1);
+    const qlonglong right = insertTrip(QStringLiteral("10"), 1, shift, 1);
+    for (qlonglong trip : {tooHigh, tooHigh, tooLow, tooLow, tooLow, right})
+        insertWork(QStringLiteral("10"), 1, shift, trip);
+    // A work of the shift that belongs to no trip raises no count.
+    insert(QStringLiteral("Vykony"), {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ")},
+           {QStringLiteral("10"), 1, shift});
+    const auto counts = [&] {
+        const QString sql = QStringLiteral("SELECT PocetV FROM Vyjezdy WHERE ID = ?");
+        return QList<int>{value(sql, tooHigh).toInt(), value(sql, tooLow).toInt(), value(sql, right).toInt()};
+    };
+
+    // Stopped before the first shift: nothing is recounted.
+    StopAfter atOnce(0);
+    EXPECT_EQ(DataService(module(), op, atOnce).recountWork(), DataService::Outcome::Cancelled);
+    EXPECT_EQ(counts(), (QList<int>{9, 1, 1}));
+
+    StopAfter progress(1000);
+    EXPECT_EQ(DataService(*dm, op, progress).recountWork(), DataService::Outcome::Done);
+    EXPECT_EQ(counts(), (QList<int>{2, 3, 1}));
+    // The number is that of the trips, not of the works.
+    ASSERT_FALSE(progress.lowers.isEmpty());
+    EXPECT_EQ(progress.lowers.last(), QStringLiteral("Počet výjezdů - 3"));
 }
 
 TEST_P(ServiceTest, FillsSetTheNeutralValuesAndSayDokoncemo)
@@ -172,6 +256,11 @@
         insert(QStringLiteral("Dilny"), {QStringLiteral("DS"), QStringLiteral("Zaznam"), QStringLiteral("IDZ")},
                {QStringLiteral("10"), 1, shift});
     }
+    // Puts one entry in the login log, which is no diary table.
+    void insertLogin() const
+    {
+        insert(QStringLiteral("UzivatelLog"), {QStringLiteral("Uzivatel")}, {QStringLiteral("Admin")});
+    }
     const QStringList diary{"Sluzba", "Vyjezdy", "Vykony", "Poznamka", "Dilny"};
     // Sums the row counts of all diary tables, so 0 means every one was emptied.
     qlonglong diaryRows() const
@@ -233,9 +322,52 @@
     EXPECT_EQ(diaryRows(), before);
 }
 
+TEST_P(DeletionTest, BackupIsMadeFirstAndTheDeletionCanStillBeRefused)
+{
+    fillDiary();
+    const qlonglong before = diaryRows();
+    int backups = 0;
+    const auto backup = [&] {
+        // The deletion is neither asked about nor begun while the backup is made.
+        EXPECT_EQ(op.questions, QStringList{SeasonDeletion::backupOffer()});
+        EXPECT_EQ(diaryRows(), before);
+        return ++backups > 0;
+    };
+    op.answers = {true, false};
+    EXPECT_FALSE(SeasonDeletion(module(), op, backup).run(QStringLiteral("Data deník")));
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(op.questions.last(), SeasonDeletion::question(QStringLiteral("Data deník")));
+    EXPECT_EQ(diaryRows(), before);
+}
+
+TEST_P(DeletionTest, EveryGroupAsksUnderItsCaptionAndCanBeDeclined)
+{
+    fillDiary();
+    insertLogin();
+    const qlonglong before = diaryRows();
+    const qlonglong logins = count(QStringLiteral("UzivatelLog"));
+    EXPECT_EQ(SeasonDeletion::groups().size(), 5);
+    QStringList expected;
+    for (const SeasonDeletion::Group &group : SeasonDeletion::groups()) {
+        SCOPED_TRACE(group.caption.toStdString());
+        const SeasonDeletion::Group *found = SeasonDeletion::group(group.caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->statements, group.statements);
+        EXPECT_FALSE(group.statements.isEmpty());
+        op.answers = {false, false};
+        EXPECT_FALSE(SeasonDeletion(module(), op, {}).run(group.caption));
+        expected << SeasonDeletion::backupOffer() << SeasonDeletion::question(group.caption);
+    }
+    EXPECT_EQ(op.questions, expected);
+    EXPECT_EQ(diaryRows(), before);
+    EXPECT_EQ(count(QStringLiteral("UzivatelLog")), logins);
+}
+
 TEST_P(DeletionTest, LoginLogIsEmptiedWithItsTableReopened)
 {
-    insert(QStringLiteral("UzivatelLog"), {QStringLiteral("Uzivatel")}, {QStringLiteral("Admin")});
+    fillDiary();
+    insertLogin();
+    const qlonglong before = diaryRows();
     op.answers = {false, true};
     // The empty callback is never called, because the backup offer is answered no.
     EXPECT_TRUE(SeasonDeletion(module(), op, {}).run(QStringLiteral("Log uživatelů")));
@@ -244,6 +376,8 @@
     EXPECT_TRUE(dm->LOGTable->isActive());
     EXPECT_EQ(dm->LOGTable->recordCount(), 0);
     EXPECT_EQ(op.beeps, 0);
+    // The diary is not in the group of the login log and keeps its rows.
+    EXPECT_EQ(diaryRows(), before);
 }
 
 // Each suite runs once on SQLite and once on PostgreSQL, and each run is named after its engine.
